Several Telegram reminder tests check that something did not happen, but they check too early to notice if it did. The tests that expect no request look at the server right after a fixed run of frames, when a wrongly sent request may still be on its way. The password check on the log runs before the game has handled the server's answer, and the switch requests, which carry the same password, have no such check. These tests should fail when the service misbehaves, and the silent cases should also show that the same service does send once its obstacle is gone.

The checks that matter here are the ones for absence: no request while sending is off, no request without a linked chat, and no password in the log. A check for absence is only worth something if it runs after the point where the unwanted thing would have become visible. In the present code, three of them run before that point.

In NothingIsSentWhileSendingIsOff the test calls SetPushes and ClearPush, runs h->Frames(30) and then expects the received list for the push path to be empty. The stand-in server records requests on its own thread, and the waiting helper in its header sleeps a millisecond between frames for that reason. Frames moves a hand-driven clock instead, so 30 frames are half a second of game time but probably very little real time. NoChatNoRequest has the same pattern for both paths.

Suppose SetPushes ignored the switch and posted the list {60, "x"} anyway. Under the present lines the request starts, the 30 frames pass, and server.Received("/telegram/newAddPushes.php") may still have size 0 because the server thread has not read the body yet. The expectation then holds and the test passes with a broken service. Whether it does depends on the machine's speed, which is the worst property for a test that should catch exactly this mistake.

The log check in TheListGoesToTheServerWithTheAccount is early in a different way. It runs as soon as the first list has arrived at the server, and arrival says nothing about the answer. If the game logged the form values when it handled the answer, that line would appear after the loop over h->logs() has finished. The ClearPush request further down also carries the account, and nothing looks at the log after it.

My remedy is to complete a whole exchange with the server before each of these checks. ExchangeCompleted builds a second TelegramPushService for another account, asks it to switch sending on, and runs frames until that account's push_enabled becomes true. That flag changes only after the server's answer has come back and been handled. The exchange starts after everything the test did before, so an earlier request has had at least as many frames and as much real time as one that demonstrably went there and back.

A longer Frames call would not help, because it adds game time and hardly any real time. A fixed sleep would have to be long enough for a slow machine, and it would cost that time on every run while still being a guess. The exchange adapts to the machine, because a slow one also makes the exchange slow. It is not a strict ordering guarantee, since two requests can travel over separate connections, but an earlier request would have to be overtaken by a complete later round trip to escape. I keep the 30 frames as well, because they give a request that starts with a delay the game time to start.

The exchange uses the enablePush path, since the switch is the only request whose completion the service makes observable. That has two consequences. The server must answer that path with "enabled", so the exchange belongs in the tests that leave this answer in place, and the comment on ExchangeCompleted says so. In NoChatNoRequest, the received list for enablePush can no longer be empty. I therefore expect exactly one request there, with the login "probe". A request from the account under test would make the count 2, so the check is as strict as before.

The extra account needs a SyncInfo that lives long enough. If the wait gives up after its time limit, the routine may still be running and would write to that record. I make probeInfo a member and declare it before the server and the game, so it is destroyed after both. Waiting on its flag also avoids a callback that holds a reference to a local variable of a function that has already returned.

The password check becomes ExpectPasswordNotLogged, because it is needed in more than one test. It still searches for "s3cret", which also catches the form-encoded password, as encoding changes only the & and the =. In the list test it moves to the end, after the exchange. The log keeps its lines from the start of the harness, so the later check covers what the earlier one covered, plus the answers and the clearing request. In the two switch tests no extra wait is needed: one has just waited for confirmed == 2, and the other has waited for the logged error. The refusal is the most interesting case, because an error message is a likely place for request data to leak.

A test for silence can also pass because the service under test cannot send at all. To exclude that, I let the same service object send once its obstacle is gone. In NothingIsSentWhileSendingIsOff I set push_enabled to true and hand over {90, "y"}. In NoChatNoRequest I set the chat to "4242" again and wait for a list to arrive. This works because the service reads the account again on every call.

With the broken SetPushes from above, the new lines behave differently. The list with "x" has the whole exchange in which to arrive, so the received list has at least one entry and the empty() expectation fails. If a very late "x" still escaped that check, the first received list would probably be [{"Time":60,"Text":"x"}] instead of the expected [{"Time":90,"Text":"y"}], and the comparison would fail. With a correct service, the list is empty after the exchange and its first entry afterwards is "y".

What the tests pin down is the behaviour the service already promises: no list while sending is off, no request without a chat, and no password in the log after an answer, whether it confirms or refuses. Each new expectation follows from that or from what the neighbouring checks already establish about the switch. The cost is one loopback round trip in three tests and one more list to wait for in two of them, and the service itself needs no change.

@@ -48,7 +48,27 @@
     return FramesUntil(*h, [&] { return server.Received(path).size() >= n; });
   }
 
-  // Members are destroyed in reverse order, so the game goes before the server it talks to.
+  // One whole exchange with the server, begun after everything the test did before: another
+  // account's switch request, from the call until the game has handled the answer. A request sent
+  // earlier has had at least as many frames and as much real time, so a check that something was
+  // not sent or not logged belongs after this. The server must answer the switch with "enabled".
+  bool ExchangeCompleted() {
+    probeInfo.telegram_id = "777";
+    probeInfo.push_enabled = false;
+    TelegramPushService probe([this] { return TelegramAccount{&probeInfo, "probe", "probepass"}; },
+                              [this] { return static_cast<engine::Component*>(h->cont()); });
+    probe.SetTelegramPushEnabled(true, [] {});
+    return FramesUntil(*h, [this] { return probeInfo.push_enabled; });
+  }
+  // No line logged so far holds the password. Its letters stay as they are in a form body, so the
+  // encoded password is found too.
+  void ExpectPasswordNotLogged() {
+    for (const auto& line : h->logs()) EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
+  }
+
+  // Members are destroyed in reverse order, so the game goes before the server it talks to, and
+  // both go before the record that an exchange still under way would write to.
+  SyncInfo probeInfo;
   StandInServer server;
   std::unique_ptr<GameHarness> h;
   SyncInfo info;
@@ -93,13 +113,16 @@
   // the reminders does.
   EXPECT_EQ(json::parse(sent.fields.at("pushes")),
             json::parse(R"([{"Time":7200,"Text":"Hungry soon: \"food\" & rest"},{"Time":60,"Text":"Привет"}])"));
-  // The password never reaches the log.
-  for (const auto& line : h->logs()) EXPECT_EQ(line.message.find("s3cret"), std::string::npos) << line.message;
 
   // Clearing sends the empty list, which replaces the server's.
   s.ClearPush();
   ASSERT_TRUE(Arrived("/telegram/newAddPushes.php", 2));
   EXPECT_EQ(server.Received("/telegram/newAddPushes.php")[1].fields.at("pushes"), "[]");
+
+  // The password never reaches the log. Both lists have arrived, but the game may not have handled
+  // the answers yet, and what it logs about them counts too.
+  ASSERT_TRUE(ExchangeCompleted());
+  ExpectPasswordNotLogged();
 }
 
 TEST_F(TelegramPushServiceTest, NothingIsSentWhileSendingIsOff) {
@@ -107,9 +130,19 @@
   TelegramPushService s = Service();
   s.SetPushes({{60, "x"}});
   s.ClearPush();
-  // There is no event to wait for when nothing should be sent, so the game simply runs 30 frames.
+  // There is no event to wait for when nothing should be sent. The 30 frames give a delayed request
+  // the game time to start, and the exchange gives a started one the real time to arrive.
   h->Frames(30);
+  ASSERT_TRUE(ExchangeCompleted());
   EXPECT_TRUE(server.Received("/telegram/newAddPushes.php").empty());
+
+  // The same service sends once the switch is on, so it was the switch that kept it quiet. The
+  // first list to arrive is the new one, not a late "x".
+  info.push_enabled = true;
+  s.SetPushes({{90, "y"}});
+  ASSERT_TRUE(Arrived("/telegram/newAddPushes.php", 1));
+  EXPECT_EQ(json::parse(server.Received("/telegram/newAddPushes.php")[0].fields.at("pushes")),
+            json::parse(R"([{"Time":90,"Text":"y"}])"));
 }
 
 TEST_F(TelegramPushServiceTest, SwitchingOnTakesEffectOnceTheServerConfirms) {
@@ -134,6 +167,8 @@
   ASSERT_TRUE(FramesUntil(*h, [&] { return confirmed == 2; }));
   EXPECT_FALSE(s.HasTelegramPushEnabled());
   EXPECT_EQ(server.Received("/telegram/enablePush.php")[1].fields.at("enabled"), "0");
+  // Both answers have been handled by now, so the log holds what the game had to say about them.
+  ExpectPasswordNotLogged();
 }
 
 TEST_F(TelegramPushServiceTest, ARefusedOrLostSwitchChangesNothing) {
@@ -159,6 +194,8 @@
     ASSERT_TRUE(FramesUntil(*h, [&] { return h->CountLogged("TelegramPushService.SetEnabled error") == n; }));
     EXPECT_FALSE(confirmed);
     EXPECT_FALSE(info.push_enabled);
+    // The error is in the log by now, and it must not quote the request it is about.
+    ExpectPasswordNotLogged();
   }
 }
 
@@ -170,9 +207,18 @@
   s.SetTelegramPushEnabled(true, [&] { confirmed = true; });
   s.SetPushes({{60, "x"}});
   h->Frames(30);
-  EXPECT_TRUE(server.Received("/telegram/enablePush.php").empty());
+  ASSERT_TRUE(ExchangeCompleted());
+  // The exchange is a switch request itself, so it must be the only one on that path.
+  const auto switches = server.Received("/telegram/enablePush.php");
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].fields.at("log"), "probe");
   EXPECT_TRUE(server.Received("/telegram/newAddPushes.php").empty());
   EXPECT_FALSE(confirmed);
+
+  // With a chat linked the same service sends, so it was the empty chat id that stopped it.
+  info.telegram_id = "4242";
+  s.SetPushes({{90, "y"}});
+  EXPECT_TRUE(Arrived("/telegram/newAddPushes.php", 1));
 }
 
 }  // namespace
